The whole-check benchmark is compared with a floor that only makes the same requests, and the large-read floor shows how much of the gap the reads cause. The check also turns every result page from UTF-8 into the text it counts in, and that cost stays mixed into the rest of the gap. Add a floor that reads as the check reads and also converts each page, at the same arguments as the others, so the conversion's share can be read off. A page that converts to nothing counts as a failure there. The existing benchmarks keep their names, arguments and work.

The file measures a whole check against a floor, and its opening comment says how to read the pair: the check's time over the floor's. BM_PlainRequests passes 0 to plain_requests and so keeps libcurl's own read size, while BM_PlainRequestsLargeReads passes 256 << 10. The distance between those two is the share that the reads have in the gap. Everything else that separates BM_WholeCheck from the large-read floor is a single number with no further breakdown.

The largest single piece of that remainder is probably the conversion of the pages. The check counts in a page as result_page_text gives it: converted from UTF-8 to GB18030, with every "<em>" and "</em>" removed. That work grows with the size of the page and happens once per searched segment, just as the request does. With pages of about a megabyte it deserves its own step in the comparison, because someone who sees the check drift from the floor wants to know whether to look at the conversion or elsewhere.

I therefore want a third floor that stacks on the second: the same large reads, then result_page_text on each page that came. Building on the large reads and not on libcurl's default matters, because each benchmark then differs from the one before it by one thing. The default floor against the large-read floor gives the reads, the large-read floor against the converting floor gives the conversion, and the converting floor against BM_WholeCheck gives whatever else the check does.

A separate micro-benchmark that converts one page held in memory would be simpler, but it would answer a different question. It would run on a page that stays warm in the cache, with no socket traffic between conversions, and its result would have to be multiplied by the number of segments before it could be set beside the others. Running the conversion inside the request loop keeps the units, the arguments and the counters identical. For the same reason I keep one loop in plain_requests and tell it what to do with a page, instead of copying the loop into a second function that could drift away from the first.

The buffer needs care. The floor reads every page into one std::string that is reused, and result_page_text takes a Bytes. Building a Bytes from a view of the body would copy the whole page for each segment and charge that copy to the conversion. Bytes has a constructor that takes a std::string&& and a take() that hands the bytes back, so I move the body in, convert, and move it back out. For a page of this size the heap buffer travels both ways with its capacity, and the next request reads into the same storage.

BM_WholeCheck already converts a single three-byte character before it takes its first page-fault reading, because the conversion table is built once a process and not once a run. The converting floor needs the same preparation, otherwise its result could depend on which benchmark happens to run first. I move that call and its explanation into a small helper, build_conversion_table, that both use. The floor calls it before faults_before is read and only when it converts, so the two existing floors do no extra work.

Failures need a definition too. Today the loop adds one to failures when plain_request returns false, and that has to stay so for the existing floors. In the converting floor a request that failed is counted once and its partial body is not converted. A request that succeeded but whose page converts to an empty text is also counted, since result_page_text gives "" for a body that is not UTF-8. Without this, a broken page would make the conversion look very fast while the failures counter stayed at 0.

Two bodies show the difference. If every reply carried just the bytes E4 B8 AD, one character, the present floors report 0 failures, and the converting floor also reports 0, because the text it gets is not empty. If every reply carried the single byte FF, the present floors still report 0 failures, since the transfer itself succeeds. The converting floor gets "" for each one and reports as many failures as there are targets.

The new benchmark is registered exactly as its siblings are, through runs_of with 10'000 characters for 3 iterations and 100'000 characters for 1. Every row then has a counterpart with the same arguments. The read size now appears in two benchmarks, so I give it a name, which keeps the two floors from diverging if the value is ever changed. The opening comment has to describe the third floor as well, because it is the only place that explains how the results relate.

There is no unit test to write for a benchmark, but its output can be checked. The failures counter should be 0 in every row, and segments should match between the floors at equal arguments. The faults/segment counter of the converting floor may well be higher than that of the large-read floor, since each conversion builds a fresh text. That is part of the cost I want to expose, so I leave the result unpooled and only pass its pointer to DoNotOptimize, which keeps the text in use.

@@ -3,7 +3,10 @@
 // makes the same requests into one reused buffer and does nothing else.
 // Compare the two at the same arguments: the check's time over the floor's.
 // The floor also runs reading up to 256 KiB at a time, as the check reads, to
-// show how much of the difference the reads make.
+// show how much of the difference the reads make; and once more with the same
+// reads and every page converted into the text the check counts in, to show
+// how much the conversion makes. Each of the three adds one thing to the one
+// before; what then remains is everything else the check does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -57,6 +60,12 @@
 quenvar::bench::PageLayout layout_of(const benchmark::State& state) {
     return state.range(2) == 1 ? quenvar::bench::PageLayout::today
                                : quenvar::bench::PageLayout::every_result;
+}
+
+// The conversion table is built once a process, not once a run: a benchmark
+// that converts pages calls this before it starts to measure.
+void build_conversion_table() {
+    quenvar::result_page_text(quenvar::Bytes(std::string_view("\xE4\xB8\xAD")));
 }
 
 // Arguments: the page's size in bytes, the article's length in characters,
@@ -68,8 +77,7 @@
     quenvar::CheckOptions options;
     options.search_host = server->host();
     quenvar::CheckSummary summary;
-    // The conversion table is built once a process, not once a run.
-    quenvar::result_page_text(quenvar::Bytes(std::string_view("\xE4\xB8\xAD")));
+    build_conversion_table();
     const long faults_before = thread_page_faults();
     for (auto _ : state) summary = quenvar::run_check(inputs, listener, options);
     report(state, summary.segments, thread_page_faults() - faults_before,
@@ -115,18 +123,42 @@
     return code == CURLE_OK;
 }
 
-void plain_requests(benchmark::State& state, long read_size) {
+// Converts a page as result_page_text does and drops the text; false when that
+// gives no text, as for a page that is not UTF-8. The conversion borrows
+// `body` without a copy and hands it back with its capacity, so that the next
+// request still reads into the same buffer.
+bool convert_page(std::string& body) {
+    quenvar::Bytes page(std::move(body));
+    const Text text = quenvar::result_page_text(page);
+    body = std::move(page).take();
+    benchmark::DoNotOptimize(text.c_str());
+    return !text.empty();
+}
+
+// The most the check reads at a time.
+constexpr long check_read_size = 256 << 10;
+
+// What a floor does with a page that came.
+enum class PageUse {
+    none,     // leaves it in the buffer
+    convert,  // convert_page; a page without text counts as a failure
+};
+
+void plain_requests(benchmark::State& state, long read_size, PageUse use) {
     const auto server = search_service(static_cast<size_t>(state.range(0)), layout_of(state));
     const Text article = quenvar::utf8_to_txt(article_utf8(static_cast<size_t>(state.range(1))));
     const std::vector<std::string> targets = request_targets(article, server->host());
     curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
     std::string body;
     int failures = 0;
+    if (use == PageUse::convert) build_conversion_table();
     const long faults_before = thread_page_faults();
     for (auto _ : state) {
         failures = 0;
         for (const std::string& target : targets) {
-            failures += !plain_request(target, body, headers, read_size);
+            bool came = plain_request(target, body, headers, read_size);
+            if (came && use == PageUse::convert) came = convert_page(body);
+            failures += !came;
         }
     }
     report(state, static_cast<double>(targets.size()), thread_page_faults() - faults_before,
@@ -135,11 +167,16 @@
 }
 
 void BM_PlainRequests(benchmark::State& state) {
-    plain_requests(state, 0);
+    plain_requests(state, 0, PageUse::none);
 }
 
 void BM_PlainRequestsLargeReads(benchmark::State& state) {
-    plain_requests(state, 256 << 10);
+    plain_requests(state, check_read_size, PageUse::none);
+}
+
+// Large reads too, so that only the conversion sets it apart from the floor above.
+void BM_PlainRequestsConverted(benchmark::State& state) {
+    plain_requests(state, check_read_size, PageUse::convert);
 }
 
 constexpr int64_t kb600 = 600 << 10;
@@ -160,5 +197,7 @@
 BENCHMARK(BM_PlainRequests)->Apply([](auto* b) { runs_of(b, 100'000, 1); });
 BENCHMARK(BM_PlainRequestsLargeReads)->Apply([](auto* b) { runs_of(b, 10'000, 3); });
 BENCHMARK(BM_PlainRequestsLargeReads)->Apply([](auto* b) { runs_of(b, 100'000, 1); });
+BENCHMARK(BM_PlainRequestsConverted)->Apply([](auto* b) { runs_of(b, 10'000, 3); });
+BENCHMARK(BM_PlainRequestsConverted)->Apply([](auto* b) { runs_of(b, 100'000, 1); });
 
 }  // namespace
